The field scanner tests never read a field long enough to reach the length limit that the field readers document, nor do they pass a text reader its own limit on the bytes to return. A mistake in where a long field is cut, or in how its remainder is skipped, would go unnoticed. Cover text and numeric fields at and past the limit, including failing reads, and cover text reads with a small limit chosen by the caller. The table of failing input runs only from memory today. It should also run a byte per read, as the good input does.

The opening comment describes the aim of these tests well: tables of byte strings go through the readers, and the good input is read twice, once from memory and once from a file that yields a byte per read. It also shows two limits of the coverage. Only the tables of good input get both treatments, and the failing input sits in a separate table that is read from memory alone.

The second gap is length. The scanner's header promises that a text field longer than kFieldLimit, which is 2048, keeps its first kFieldLimit bytes. It also promises that a numeric field is scanned on its first kFieldLimit characters, and that the rest of the field is read past as usual. ReadTextField additionally takes a keep argument, so a caller can ask for fewer bytes. The failing inputs in the present table are a few characters long, so none of them comes near that bound.

This matters because cutting a field is where two separate jobs can drift apart. The reader has to stop storing bytes at the limit but go on consuming them until the real end of the field. If it stops consuming too early, the tail of a long field becomes the next field, and every later value in the file shifts by one. A test therefore has to check both the value returned and the bytes left over.

For the default limit I reuse FieldScannerTest and bind a third table to it. The comment on the failing fixture states that the tests on FieldScannerTest run for every table bound to it, so the new cases get the in-memory test and the byte-per-read test without any new test body. The only extra code is two small helpers, Letters and Zeros, which build long runs. They keep the entries readable, and the entries are written relative to kFieldLimit, so they stay correct if that constant changes.

The text cases sit on the boundary. A field of exactly kFieldLimit letters must come back whole, and one with "BC" after that must come back without those two letters, with only "x" left after the comma. Blanks that follow a field of exactly the limit must vanish as trailing blanks do. In the quoted case the bytes past the limit include a comma, which still belongs to the field, so the next field must be "x" and not "C".

Numbers need more thought, because cutting changes a value rather than just shortening it. Leading zeros let me place the significant digits exactly where I want them. With kFieldLimit - 1 zeros before "7", the digit is the last character scanned and the value is 7. With kFieldLimit zeros before it, the digit falls outside and the value is 0. In both cases the following 8 must still be read as its own field.

The most telling input is 2044 zeros followed by "40000,8". The first 2048 characters end in "4000", so the integer reader must return 4000 and then 8. A reader that ignored the limit would see 40000 and raise an overflow, just as the present IntegerOverflow case does for the five characters "40000". The present tables contain nothing that tells these two behaviours apart.

Its counterpart belongs in the failing table. With 2043 zeros before "40000", all five digits lie within the first 2048 characters, so the read must raise kOverflow. I pair the suffix check in the same way. "1.5%" placed so that the percent sign is the last scanned character must raise kTypeMismatch, while one more zero pushes the sign past the limit and the single reader must return 1.5. A third failing case reads a text field one byte over the limit and then expects kInputPastEnd, because a comma at the very end starts no empty field.

To run the failing table both ways I move the body of RaisesTheRunTimeError into a function, ExpectFailure, which takes the case and an already constructed SequentialFile. Two short tests then differ only in how they build the file. Copying the try block into a second test would also work, but the rule about keeping the earlier reads outside the try is subtle, and I prefer to have it in one place. The checks on the error kind and on the name "b:test" stay as they are.

The byte-per-read version is worth having for errors in particular. The end of the data is then found by a later read that returns nothing, rather than being known from the start. Input such as "1\r\n" followed by a second integer read reaches that point after the line end has been taken, so the decision that no field starts depends on the refill. The outcome should be the same kInputPastEnd, and both files are given the same name, so the name check applies equally.

The keep argument does not fit ScanCase, whose kinds string has no room for a number per field. I considered adding a kind letter with a fixed limit, or an extra member on ScanCase, but the first hides the number and the second would burden every existing entry with a value that means nothing to it. A small KeepCase with its own fixture states the limit beside the bytes, and one read per case is enough, since the leftover bytes show where the next field would begin.

Most of those cases use a limit of 3, so a reader of the table can count along. "ABCDE,x" gives "ABC" and leaves "x", and a blank inside a field counts as one of the bytes, so "A BCD,x" gives "A B". The header says that trailing blanks of an unquoted field are dropped before the limit applies, so "A    ,x" gives "A", while the same text in quotes gives "A  " with two blanks. A limit of 0 must return an empty string and still move past the whole field.

I leave one combination out on purpose: an unquoted field whose cut falls directly after an inner blank. The header's wording suggests that the blank is returned, but it is the one case where I would want to confirm the intended result in the scanner before fixing it in a test. All the other expectations follow from the documented limit together with rules that the existing cases already establish, so they should hold for the scanner as it stands.

Two comments need to follow the new shape. The opening comment must say that every table runs both ways and must mention the table with the caller's limit. The comment above the failing table gains a sentence on why the number of zeros is chosen as it is, since the subtraction from kFieldLimit is not obvious at first sight. Nothing outside the tests has to change, because the constant and the second parameter of ReadTextField are already public.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of byte strings through the text, integer and single field readers and compares the
- * values and the bytes left unread. Both tables of good input go through two tests, one with the
- * bytes in memory and one with a file that yields a byte per read, so the result cannot depend on
- * how the data is buffered. A separate table covers input whose last read must raise a run-time
- * error.
+ * values and the bytes left unread. Every table goes through two tests, one with the bytes in
+ * memory and one with a file that yields a byte per read, so the result cannot depend on how the
+ * data is buffered. Separate tables cover input whose last read must raise a run-time error and
+ * text fields read with the caller's own limit on the bytes returned.
  */
 #include "machine/field_scanner.h"
 
@@ -151,6 +151,31 @@
                           "SuffixesAccepted", "5%,2.5!,7#,9&", "ISIS", {"5", "2.5", "7", "9"}, ""}),
     CaseName);
 
+// Long runs that put what follows them at a chosen distance from kFieldLimit.
+std::string Letters(std::size_t count) { return std::string(count, 'A'); }
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Only the first kFieldLimit bytes of a field count, but the whole field is read past, so the next
+// field starts where it would after a short one. The zeros place the digits of a number on the
+// limit: of 40000 only 4000 is scanned, where the whole number would overflow, and the % that
+// would contradict 1.5 is not seen.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, FieldScannerTest,
+    ::testing::Values(
+        ScanCase{"TextAtLimit", Letters(kFieldLimit) + ",x", "T", {Letters(kFieldLimit)}, "x"},
+        ScanCase{"TextPastLimit", Letters(kFieldLimit) + "BC,x", "T", {Letters(kFieldLimit)}, "x"},
+        ScanCase{"BlanksAtLimit", Letters(kFieldLimit) + "  ,x", "T", {Letters(kFieldLimit)}, "x"},
+        ScanCase{"QuotedPastLimit",
+                 "\"" + Letters(kFieldLimit) + "B,C\",x",
+                 "TT",
+                 {Letters(kFieldLimit), "x"},
+                 ""},
+        ScanCase{"NumberAtLimit", Zeros(kFieldLimit - 1) + "7,8", "II", {"7", "8"}, ""},
+        ScanCase{"NumberPastLimit", Zeros(kFieldLimit) + "7,8", "II", {"0", "8"}, ""},
+        ScanCase{"NumberCutInside", Zeros(kFieldLimit - 4) + "40000,8", "II", {"4000", "8"}, ""},
+        ScanCase{"SuffixPastLimit", Zeros(kFieldLimit - 3) + "1.5%,8", "SS", {"1.5", "8"}, ""}),
+    CaseName);
+
 struct FailCase {
   std::string name;
   std::string bytes;
@@ -162,9 +187,8 @@
 // expect the reads to succeed.
 class FieldScannerFailTest : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(FieldScannerFailTest, RaisesTheRunTimeError) {
-  const FailCase& c = GetParam();
-  SequentialFile file("b:test", c.bytes);
+// `file` must hold the bytes of `c` and be named "b:test".
+void ExpectFailure(const FailCase& c, SequentialFile& file) {
   // The earlier reads stay outside the try, so an error raised too soon fails the test instead of
   // passing for the expected one. kinds must not be empty, as its last letter is read below.
   for (std::size_t i = 0; i + 1 < c.kinds.size(); ++i) ReadAs(c.kinds[i], file);
@@ -178,13 +202,25 @@
   }
 }
 
+TEST_P(FieldScannerFailTest, RaisesTheRunTimeError) {
+  SequentialFile file("b:test", GetParam().bytes);
+  ExpectFailure(GetParam(), file);
+}
+
+// The end of the data is now found only by a further read that gives nothing.
+TEST_P(FieldScannerFailTest, RaisesTheSameAByteAtATime) {
+  SequentialFile file("b:test", std::make_unique<TrickleFile>(GetParam().bytes));
+  ExpectFailure(GetParam(), file);
+}
+
 std::string FailName(const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; }
 
 // A separator at the very end starts no empty field: after "A," the second read is past the end,
 // and so it is when only blanks remain. 32767.5 overflows because the half rounds to the even
 // 32768. A suffix is checked against how the number is written, not its size or the kind of field:
 // 1E3& would fit an integer, but the exponent contradicts the suffix. The 1A literal is split so
-// that 12 does not join the escape.
+// that 12 does not join the escape. In the AtLimit cases the zeros make the last character of the
+// number the last one scanned, so the error must still be raised.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldScannerFailTest,
     ::testing::Values(FailCase{"EmptyFileText", "", "T", ErrorKind::kInputPastEnd},
@@ -201,8 +237,56 @@
                       FailCase{"IntegerRoundsOver", "32767.5", "I", ErrorKind::kOverflow},
                       FailCase{"SingleOverflow", "1E39", "S", ErrorKind::kOverflow},
                       FailCase{"PercentOnFraction", "1.5%", "S", ErrorKind::kTypeMismatch},
+                      FailCase{"AfterCutField", Letters(kFieldLimit + 1) + ",", "TT",
+                               ErrorKind::kInputPastEnd},
+                      FailCase{"OverflowAtLimit", Zeros(kFieldLimit - 5) + "40000", "I",
+                               ErrorKind::kOverflow},
+                      FailCase{"SuffixAtLimit", Zeros(kFieldLimit - 4) + "1.5%", "S",
+                               ErrorKind::kTypeMismatch},
                       FailCase{"AmpersandOnExponent", "1E3&", "I", ErrorKind::kTypeMismatch}),
     FailName);
 
+// One text field read with the caller's own limit.
+struct KeepCase {
+  std::string name;
+  std::string bytes;
+  std::size_t keep;
+  std::string field;
+  std::string rest;
+};
+
+class TextKeepTest : public ::testing::TestWithParam<KeepCase> {};
+
+void ExpectKept(const KeepCase& c, SequentialFile& file) {
+  EXPECT_EQ(ReadTextField(file, c.keep), c.field);
+  EXPECT_EQ(c.bytes.substr(file.Position()), c.rest);
+}
+
+TEST_P(TextKeepTest, ReturnsTheFrontAndReadsPastTheField) {
+  SequentialFile file("b:test", GetParam().bytes);
+  ExpectKept(GetParam(), file);
+}
+
+TEST_P(TextKeepTest, KeepsTheSameAByteAtATime) {
+  SequentialFile file("b:test", std::make_unique<TrickleFile>(GetParam().bytes));
+  ExpectKept(GetParam(), file);
+}
+
+std::string KeepName(const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; }
+
+// Blanks inside a field count towards the limit. Those at its end are dropped unless it is quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextKeepTest,
+    ::testing::Values(KeepCase{"ShorterThanKeep", "AB,x", 3, "AB", "x"},
+                      KeepCase{"ExactlyKeep", "ABC,x", 3, "ABC", "x"},
+                      KeepCase{"LongerThanKeep", "ABCDE,x", 3, "ABC", "x"},
+                      KeepCase{"LineEndPastKeep", "ABCDE\r\nx", 3, "ABC", "x"},
+                      KeepCase{"InnerBlankCounts", "A BCD,x", 3, "A B", "x"},
+                      KeepCase{"TrailingBlanksDropped", "A    ,x", 3, "A", "x"},
+                      KeepCase{"QuotedBlanksKept", "\"A    \",x", 3, "A  ", "x"},
+                      KeepCase{"QuotedCommaPastKeep", "\"ABC,D\",x", 3, "ABC", "x"},
+                      KeepCase{"KeepNothing", "ABC,x", 0, "", "x"}),
+    KeepName);
+
 }  // namespace
 }  // namespace litvis
